The searchable-text tests hand bare HTML bodies to `searchable_text`, both in the table of expected texts and in the search test. Indexing starts from a complete note file, where the text may come from the parse that `parse_note` kept, so a fault on that route could pass unnoticed. Check those same bodies inside a note file as well, in text, stored row and search hits. Also cover tags left open, empty paragraphs, comments inside words, image attributes, link targets, a kept parse beside another body, and a note indexed again after its words change.

The table of expected texts ends in a loop with a single check: `searchable_text(c.html)` must equal `c.text`. The argument is a bare body, and no `parse_note` call comes before it inside that loop. Each row therefore probably exercises only the route where `searchable_text` parses the body itself.

The search test has the same shape. It calls `upsert_note` with `searchable_text(cases[i].body)`, a `meta` built by hand, and empty braces for the links and the cover. That proves the index can find words in text derived from a bare body. It says nothing about a note that arrives as a file, where parsing, the cover and the text follow one another.

The difference matters because the program has two sources for the text. `parse_note` may leave what it found in the body for the calling thread, and `searchable_text` takes it when the body text matches. The headers promise the same result either way. A promise about two routes needs the same inputs sent down both, and these two tables are already the best collection of inputs.

I therefore want one helper, `note_file`, that puts a body inside a document with a DOCTYPE, a head and a body element. The DOCTYPE matters because a document without one is in quirks mode, where some markup nests differently from a fragment. The helper also puts a newline on each side of the body, as a file on disk plausibly has.

Take the row `<p>one <br> two</p><p></p><p>three</p>`, which I add to the table. Under the present loop it would be checked once, as a bare body, against `one\ntwo\nthree`. Under the new loop the same row is checked a second time after `parse_note(note_file(c.html))`, through `note.body`, against the same string. The spaces around the `br` must disappear, and the empty paragraph must not leave an empty line.

The other new rows cover markup that people really write. `<p>one<p>two<ul><li>three<li>four</ul>` leaves its tags open, and HTML5 closes them implicitly, so four lines must come out. `<p>be<!-- note -->fore <b> after</b></p>` must give `before after`: the comment does not split the word, and the white space on both sides of the `b` tag is one run. An image with `alt` and `title` between two letters must give `ab`, because attribute values are not text.

I considered a second table of note files with their own expected texts. It would repeat the bodies, and the two tables would drift apart as rows are added. Wrapping each existing row keeps one expected value per body, so a new row covers both routes without further work. I also do not assert for every row that the parse was kept. Which files qualify is a separate question, and some bodies in the table, such as the one that starts with a no-break space, may well not qualify.

The kept parse carries another risk, namely that it answers for the wrong body. `AKeptParseServesOnlyItsOwnBody` parses one note and first asserts that `recall_body_parts` really returns something for it, since otherwise the test would prove nothing. It then asks for `<p>other</p>` and expects a null pointer from `recall_body_parts` and `other` from `searchable_text`. After a second note is parsed, the first body must still give `Top\na & b` and the second `Next\nc & d`.

For the index I add `index_file`, which parses the file, derives the cover, takes the text and writes the row with the note's own meta, links and cover. The cover comes before the text because both read the kept parts, and this way the text is taken in the state that `cover::derive` leaves behind. The function returns `Status`, so the calling test can stop with an assertion, and a parse failure travels the same way as a database failure.

In the search test each case is now stored twice in the one vault: the bare body as `n<i>.html` and the note file as `f<i>.html`. The hand-built upsert stays, so the present coverage is kept. For the first shopping case, `milk` must now lead to both `n0.html` and `f0.html`, while `shoppingmilk` must lead to neither. Under the present lines only `n0.html` exists to be asked about. A search gives at most 50 hits, and the doubled set of notes stays well below that.

I also read each row back with `get_note` and compare its `body_text` with `searchable_text` of the bare body. A wrong hit can come from the derived text or from the full-text index, and this comparison tells the two apart. It also catches a difference in line breaks that a word search would never notice.

The `paths_for` lambda collects the paths of all hits, and each check then runs `std::find` over them. Another test needs the same question answered, so I replace the lambda with a function `finds` that says whether a word leads to a given path. A failed search is still reported through `EXPECT_TRUE(hits)` with the word, and still counts as no hit. The failure messages now name the path too, because the body alone no longer says which of the two notes failed.

Two more search cases belong to this work. The `target` of a `brenik-link` is collected as a link when the file is indexed, so a note file is the place where `hiddentarget` could leak into search; only `see` and `plan` may be found. A `pre` block checks that words separated by kept spaces and a newline are still separate words, and that the tag name itself is not found.

The last test indexes `a.html` twice. The first version shows `kept commentedout dropped`, and all three words must be found. The second shows `kept added` and has `commentedout` only inside a comment, so `kept` and `added` are found while `commentedout` and `dropped` are not. That pins down that hiding a word has the same effect on search as deleting it. The comment at the top of the tests also has to say that bodies are tried inside a note file, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests searchable_text, which turns a note's HTML body into the plain text indexed for search. It
  * checks the text itself, agreement between a reused parse from parse_note and a fresh fragment
- * parse, and real searches through a VaultDb. Blocks and br end lines, inline markup joins words,
+ * parse, and real searches through a VaultDb. Bodies are tried bare and also inside a complete note
+ * file, as indexing meets them. Blocks and br end lines, inline markup joins words,
  * entities decode, and white space collapses except inside pre. Script, style, template, noscript
  * and comments contribute nothing. Search must then find every visible word and none of the tag
  * names, attribute values or hidden text.
@@ -25,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A complete note file around a body. The DOCTYPE keeps the document out of quirks mode, so the
+// body nests as it does in a fragment.
+std::string note_file(const std::string& body) {
+  return "<!DOCTYPE html><html><head><title>T</title></head><body>\n" + body + "\n</body></html>";
+}
 
 TEST(SearchableTextTest, IsTheTextAReaderSees) {
   struct Case {
@@ -38,8 +45,14 @@
       {"<h2>Weekend shopping</h2><ul><li><p>milk</p></li><li><p>eggs</p></li></ul>", "Weekend shopping\nmilk\neggs"},
       {"<div>a</div><div>b</div><table><tr><td>c</td><td>d</td></tr></table>", "a\nb\nc\nd"},
       {"one<br>two<br/><br>three", "one\ntwo\nthree"},
+      {"<p>one <br> two</p><p></p><p>three</p>", "one\ntwo\nthree"},
+      // Tags left open are closed by the block that follows.
+      {"<p>one<p>two<ul><li>three<li>four</ul>", "one\ntwo\nthree\nfour"},
       // Inline markup joins what it touches, as on the page.
       {"<p>un<b>break</b><a href=\"x\">able</a> <brenik-link target=\"t\">Plan</brenik-link></p>", "unbreakable Plan"},
+      {"<p>be<!-- note -->fore <b> after</b></p>", "before after"},
+      // Attribute values are not text.
+      {"<p>a<img src=\"x.png\" alt=\"picture\" title=\"tip\">b</p>", "ab"},
       {"<p>caf&eacute; &quot;q&quot; &amp; &lt;b&gt; &#x263A;&nbsp;x</p>", "caf\u00e9 \"q\" & <b> \u263a\u00a0x"},
       {"if x < 3 then stop; zebra", "if x < 3 then stop; zebra"},
       {"a > b", "a > b"},
@@ -54,6 +67,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(searchable_text(c.html), c.text) << c.html;
+    // The same body inside a note file, whose parse may stand in for a parse of the body.
+    const ParsedNote note = *parse_note(note_file(c.html));
+    EXPECT_EQ(searchable_text(note.body), c.text) << "in a note file: " << c.html;
+    detail::forget_body_parts();
   }
 }
 
@@ -92,6 +109,22 @@
   }
 }
 
+// The kept parse belongs to one body text. Asked for another body, searchable_text must give that
+// body's own text, and a body whose note was parsed earlier keeps its text too.
+TEST(SearchableTextTest, AKeptParseServesOnlyItsOwnBody) {
+  const ParsedNote first = *parse_note(note_file("<h1>Top</h1><p>a &amp; b</p>"));
+  // Without a kept parse the checks below would prove nothing.
+  ASSERT_TRUE(detail::recall_body_parts(first.body) != nullptr);
+  EXPECT_TRUE(detail::recall_body_parts("<p>other</p>") == nullptr);
+  EXPECT_EQ(searchable_text("<p>other</p>"), "other");
+  EXPECT_EQ(searchable_text(first.body), "Top\na & b");
+
+  const ParsedNote second = *parse_note(note_file("<h1>Next</h1><p>c &amp; d</p>"));
+  EXPECT_EQ(searchable_text(first.body), "Top\na & b");
+  EXPECT_EQ(searchable_text(second.body), "Next\nc & d");
+  detail::forget_body_parts();
+}
+
 // mkdtemp fills in the XXXXXX of the pattern in place, hence the mutable string copy.
 class TempVault {
  public:
@@ -111,6 +144,26 @@
  private:
   fs::path path_;
 };
+
+// Writes a whole note file to the index: parse, then cover, then text, so that the text is taken
+// in the state cover::derive leaves the kept parse in.
+Status index_file(VaultDb& db, const std::string& path, const std::string& file) {
+  const Result<ParsedNote> note = parse_note(file);
+  if (!note) return fail(note.error());
+  const NoteCover derived = cover::derive(note->meta, note->body);
+  const std::string text = searchable_text(note->body);
+  // Drops the kept parse, so the next note cannot recall this one's.
+  detail::forget_body_parts();
+  return db.upsert_note(path, note->meta, text, note->links, derived);
+}
+
+// Whether a search for word hits the note at path. A failed search is reported and counts as no hit.
+bool finds(VaultDb& db, const char* word, const std::string& path) {
+  auto hits = db.search(word);
+  EXPECT_TRUE(hits) << word;
+  if (!hits) return false;
+  return std::any_of(hits->begin(), hits->end(), [&](const SearchResult& hit) { return hit.path == path; });
+}
 
 // Every word a reader sees is found, and nothing else of the markup.
 TEST(SearchableTextTest, SearchFindsTheWordsAReaderSees) {
@@ -139,10 +192,14 @@
       {"<p>un<b>break</b>able <a href=\"https://example.org/hiddenpath\">link</a></p>",
        {"unbreakable", "link"},
        {"break", "hiddenpath", "href"}},
+      {"<p>see <brenik-link target=\"hiddentarget\">Plan</brenik-link></p>",
+       {"see", "plan"},
+       {"hiddentarget", "target"}},
+      {"<pre>left   right\nbelow</pre>", {"left", "right", "below"}, {"pre"}},
       {"<table><tr><td>cellone</td><td>celltwo</td></tr></table>", {"cellone", "celltwo"}, {"td"}},
   };
-  // One vault serves every case, and note i is stored as n<i>.html, so each hit is tied to its
-  // case by path.
+  // One vault serves every case. Case i is stored twice, its bare body as n<i>.html and a note file
+  // around that body as f<i>.html, so each hit is tied to its case by path.
   TempVault dir;
   auto db = VaultDb::open(dir.path());
   ASSERT_TRUE(db) << db.error().message();
@@ -154,26 +211,23 @@
     // The indexed text is searchable_text of the body; the two empty braces leave upsert_note's
     // remaining arguments empty.
     ASSERT_TRUE(db->upsert_note(path, meta, searchable_text(cases[i].body), {}, {}));
-  }
-  // Collects the paths of all hits for a word. A failed search is reported and counts as no hits.
-  auto paths_for = [&](const char* word) {
-    std::vector<std::string> paths;
-    auto hits = db->search(word);
-    EXPECT_TRUE(hits) << word;
-    if (hits) {
-      for (const auto& hit : *hits) paths.push_back(hit.path);
-    }
-    return paths;
-  };
+    const std::string file_path = "f" + std::to_string(i) + ".html";
+    const Status indexed = index_file(*db, file_path, note_file(cases[i].body));
+    ASSERT_TRUE(indexed) << indexed.error().message();
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string path = "n" + std::to_string(i) + ".html";
-    for (const char* word : cases[i].found) {
-      const auto paths = paths_for(word);
-      EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << word << " in " << cases[i].body;
-    }
-    for (const char* word : cases[i].not_found) {
-      const auto paths = paths_for(word);
-      EXPECT_EQ(std::find(paths.begin(), paths.end(), path), paths.end()) << word << " in " << cases[i].body;
+    for (const char* prefix : {"n", "f"}) {
+      const std::string path = prefix + std::to_string(i) + ".html";
+      // Both rows hold the text of the bare body, line ends included.
+      const auto row = db->get_note(path);
+      ASSERT_TRUE(row && *row) << path;
+      EXPECT_EQ((*row)->body_text, searchable_text(cases[i].body)) << path << ": " << cases[i].body;
+      for (const char* word : cases[i].found) {
+        EXPECT_TRUE(finds(*db, word, path)) << word << " in " << path << ": " << cases[i].body;
+      }
+      for (const char* word : cases[i].not_found) {
+        EXPECT_FALSE(finds(*db, word, path)) << word << " in " << path << ": " << cases[i].body;
+      }
     }
   }
 }
@@ -195,5 +249,24 @@
   EXPECT_EQ((*hits)[0].snippet, "<img src=x onerror=alert(1)> & <mark>zebra</mark>");
 }
 
+// A word that the next version of a note hides in a comment is gone from search like a deleted one.
+TEST(SearchableTextTest, IndexingANoteAgainForgetsTheWordsItNoLongerShows) {
+  TempVault dir;
+  auto db = VaultDb::open(dir.path());
+  ASSERT_TRUE(db) << db.error().message();
+  ASSERT_TRUE(index_file(*db, "a.html", note_file("<p>kept commentedout dropped</p>")));
+  for (const char* word : {"kept", "commentedout", "dropped"}) {
+    EXPECT_TRUE(finds(*db, word, "a.html")) << word;
+  }
+
+  ASSERT_TRUE(index_file(*db, "a.html", note_file("<p>kept added</p><!-- commentedout -->")));
+  for (const char* word : {"kept", "added"}) {
+    EXPECT_TRUE(finds(*db, word, "a.html")) << word;
+  }
+  for (const char* word : {"commentedout", "dropped"}) {
+    EXPECT_FALSE(finds(*db, word, "a.html")) << word;
+  }
+}
+
 }  // namespace
 }  // namespace brenik::vault
